While someone types the recovery phrase, the restore dialog says nothing about how much of it is there. A skipped, doubled or misspelt word comes to light only after pressing «Восстановить», as a refusal that does not say what is wrong.

Show beneath the field, as the text changes, how many of the 12 words are entered and how many are too many. Once there are exactly 12, say whether they form a recognised phrase or should be checked. Screen readers should get the same information. It is advice only: restoring stays possible at any time, as today.

The dialog asks for a secret phrase of 12 words separated by spaces, and below that request there is a caption, the editor and then the row of buttons. Nothing between the editor and the buttons reacts to what is typed. According to the comment at the top of the file, a refusal shows a snack and leaves the form usable. So the first feedback on a phrase arrives after a restore has been tried.

That is awkward for this kind of input. Twelve unrelated words are typically copied from paper, and the common slips are leaving one out, entering one twice or misspelling one. The field is tall enough for three lines of text, so the phrase wraps and counting the words by eye is tedious. A count answers the first two slips directly. The third needs a check of the words themselves, which KeyRecoveryService already offers as the static isValidPhrase.

I put one line of small text directly under the outlined field. With fewer than 12 words it shows only the count, in the quiet onSurfaceVariant colour. With more than 12 it adds the number of extra words and takes the error colour. With exactly 12 it asks isValidPhrase and says either that the phrase is recognised, in the primary colour, or that spelling and order need checking.

The count has to agree with what the recovery code regards as a word. KeyRecoveryService::normalizePhrase is documented to trim, lower-case and turn every run of white space into one space, so splitting its result at spaces gives the words. Splitting the raw text at single spaces would be wrong, because a pasted line break would join two words into one. A regular expression of my own would work, but it would be a second definition of a blank next to the service's.

Take the text " Word  One", a line break and "two". Today the dialog shows the same request, caption and buttons as it does for an empty field. With the new line, normalizePhrase gives "word one two", the split yields three parts, and the hint reads «Слов: 3 из 12». For an empty field the normalised phrase is empty, and skipping empty parts makes the count 0 instead of 1, so the dialog opens with «Слов: 0 из 12».

Now take a phrase in which one word was entered twice, so that the field holds 13 words. At present the screen gives no sign of the surplus before a restore is attempted. With the change the hint reads «Слов: 13 из 12, лишних: 1» in the error colour. The comparisons are strict on both sides, so 12 is the only count that reaches isValidPhrase, and the check does not run on every keystroke of the first eleven words.

The colour for 12 words that are not recognised deserves some thought. While the last word is being typed, the field already holds 12 words, and the last of them is incomplete. An error colour would flash at somebody who is doing everything right. I therefore keep the quiet colour there and let only the text suggest a check. Too many words are different, because typing on cannot repair them.

I also want the positive wording to be modest. The class comment of KeyRecoveryService calls this a BIP39 phrase, and the checksum of such a phrase catches most mistakes but not every one. Nor can the check know whether the phrase belongs to this account. «Фраза распознана» claims only that the words form a valid phrase, whereas a text promising a successful restore would claim too much.

The obvious alternative is to keep the restore button disabled until the phrase is recognised. I decide against it. confirm() currently returns early only for an empty phrase or while a restore is running, and it hands anything else to the recovery service. The service should stay the one place that decides. A disabled button would also explain less than a sentence does, and confirm() is public and can be called without the button. So its condition stays as it is, and a comment there records that the hint is not consulted.

The header declares no member for the hint, and none is needed. The label is a child of the dialog, and a connection from the editor's textChanged signal carries both pointers in its capture. I use the label as the context object of that connection, so the connection ends with the label and cannot run on a deleted one. The colours come from AppTheme::current() at each update, so the next change of the text picks up a theme that changed in the meantime. Until then the hint keeps its colour, because setTextColor makes it the widget's own.

Two smaller things belong to the same change. The number 12 now matters in the request and in the hint, so both take it from one constant, and the request still reads exactly as before. The hint is also set as the editor's accessible description, since a label below the field is easy to miss with a screen reader. It contains only counts and fixed wording, so no word of the phrase is repeated there.

A test should set the field's text and read the label by its object name. It should pin 0 words, a text with mixed case and a line break, 11 words, 13 words, 12 arbitrary words, and a valid phrase with uneven blanks between its words. The last one assumes that restoreFromPhrase normalises blanks as the other phrase functions are documented to do, which probably holds but should be checked, because confirm() passes inner blanks on as typed. One more case should start confirm() with a short phrase and see that it still reaches the service, so that the hint remains advice.

@@ -4,7 +4,8 @@
  * resulting key text back from the secure store and closes the overlay with it. A refusal shows a
  * snack and leaves the form usable. cancel() closes without a value, which is how the awaiting
  * caller tells the two endings apart. m_restoring spans the suspended part of confirm() and keeps
- * a second restore from starting.
+ * a second restore from starting. A hint beneath the field follows the typing: it counts the words
+ * and, once the phrase is complete, says whether it is a recognised one.
  */
 #include "security/ui/phrase_restore_dialog.h"
 
@@ -24,11 +25,59 @@
 #include "security/security_log.h"
 #include "security/security_services.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a recovery phrase, as the dialog asks for it and counts towards it.
+constexpr int kPhraseWordCount = 12;
+
+// What the line beneath the field says about the phrase typed so far, and in which colour.
+struct PhraseHint
+{
+    QString text;
+    QColor color;
+};
+
+// Words are counted in the normalised phrase, so line breaks and repeated blanks make no
+// difference: " Word  One\ntwo" has 3 words, and a blank field has none.
+PhraseHint phraseHint(const QString &typed, const ColorScheme &c)
+{
+    const QString phrase = KeyRecoveryService::normalizePhrase(typed);
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    const QString progress = QStringLiteral("Слов: %1 из %2").arg(count).arg(kPhraseWordCount);
+    if (count < kPhraseWordCount)
+        return { progress, c.onSurfaceVariant };
+    // Typing on cannot repair this one, hence the error colour.
+    if (count > kPhraseWordCount) {
+        const qsizetype extra = count - kPhraseWordCount;
+        return { progress + QStringLiteral(", лишних: %1").arg(extra), c.error };
+    }
+    // The last word may still be half typed, so a phrase that is not recognised is no error yet.
+    if (!KeyRecoveryService::isValidPhrase(phrase))
+        return { progress + QStringLiteral(", проверьте написание и порядок"), c.onSurfaceVariant };
+    // Only the phrase itself is judged; whether it belongs to this account is not known here.
+    return { progress + QStringLiteral(", фраза распознана"), c.primary };
+}
+
+// Brings the hint in line with the field, in the colours of the theme that is current now.
+void updatePhraseHint(QPlainTextEdit *field, QLabel *hint)
+{
+    const PhraseHint next = phraseHint(field->toPlainText(), AppTheme::current().scheme());
+    hint->setText(next.text);
+    setTextColor(hint, next.color);
+    // Lets a screen reader tell the hint while the focus is in the field.
+    field->setAccessibleDescription(next.text);
+}
+
+} // namespace
 
 PhraseRestoreDialog::PhraseRestoreDialog(AppContext *context, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +95,8 @@
     title->setFont(AppTheme::font(theme.text().headlineSmall));
     column->addWidget(title);
 
-    column->addWidget(themedLabel(QStringLiteral("Введите вашу секретную фразу из 12 слов (через пробел):"),
+    column->addWidget(themedLabel(
+        QStringLiteral("Введите вашу секретную фразу из %1 слов (через пробел):").arg(kPhraseWordCount),
         theme.text().bodyMedium, c.onSurfaceVariant, this));
 
     auto *caption = new QLabel(QStringLiteral("Секретная фраза"), this);
@@ -66,6 +116,16 @@
     // Room for three lines of text plus 14 pixels: a line spacing of 20 gives 3 * 20 + 14 = 74.
     m_field->setFixedHeight(fm.lineSpacing() * 3 + 14);
     column->addWidget(new OutlinedField(m_field, this));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("phraseHint"));
+    hint->setFont(AppTheme::font(theme.text().bodySmall));
+    column->addWidget(hint);
+    // With the hint as the context, the connection ends when the label is deleted.
+    connect(m_field, &QPlainTextEdit::textChanged, hint,
+        [field = m_field, hint] { updatePhraseHint(field, hint); });
+    // The signal comes only with a change; the empty field needs its hint as well.
+    updatePhraseHint(m_field, hint);
     column->addSpacing(4);
 
     QHBoxLayout *buttons = dialogButtonRow(column);
@@ -92,6 +152,8 @@
     // Case and outer blanks do not matter: "  Word One " becomes "word one". Blanks between the
     // words are passed on as typed.
     const QString phrase = m_field->toPlainText().trimmed().toLower();
+    // The hint beneath the field is advice and is not consulted here: the recovery service alone
+    // decides whether a phrase is accepted.
     if (phrase.isEmpty() || m_restoring)
         co_return;
     // Set before the first co_await; a second click during the restore then returns at the check
